The read-back tests leave gaps where verification can go wrong. Damage is tried at byte 54321 alone, not at either end of the image. Removal of the temporary read-back file is checked after a successful flash, but not after a damaged write or a refused read-back. Also missing are a phone that uploads its whole partition, a read-back that breaks off part way, and the alert's advice to turn verifying off and flash again. Please cover these cases, so that a wrong "Flashed" mark or a leftover file is caught. Keep the existing checks.

The corruption test sets `corrupt_write_offset` to 54321 and expects the alert to name byte 54321. That proves the comparison finds a difference somewhere in the middle. It says little about the two ends of the image, where a comparison of two files most easily goes wrong.

The first byte matters because zero is easily mistaken for "no difference". `FlashFailure` uses -1 as its unset offset, so 0 is a legitimate answer that has to reach the user as "byte 0". A careless truth test on the offset would pass with 54321 and fail only here.

The last byte matters because the image is 70000 bytes long and the phone's default transfer size is 4096. Seventeen full blocks make 69632 bytes, so the final block holds only 368. Byte 69999 is the last one of that short block, and a read-back or comparison that loses the tail would miss it. Byte 54321 lies in a full block and cannot reveal such a loss.

I make the corruption test data-driven instead of copying it twice. The body stays the same, the offset comes from a column, and the expected message is built from the same number. With the present lines the one input is 54321 and the message ends in "byte 54321."; with the new lines the rows 0, 54321 and 69999 give messages ending in "byte 0.", "byte 54321." and "byte 69999.". The old case therefore survives as one row.

The second gap is cleanup. The successful test extracts the read-back path from the logged argument list, then checks that neither the file nor its folder exists. The failing tests do not look. A copy of the partition left behind after a failure is just as unwelcome, and failure paths are where cleanup tends to be forgotten. `ReadBackFile` promises that its folder goes whatever the job's outcome, so I can expect this of the program as it stands.

To check it in several tests I need the path in several tests. The regular expression currently sits inside the successful test, so I move it into a helper that takes one logged run and returns the captured path, or an empty string when the arguments do not match. A second helper answers whether both the file and its folder are gone. The successful test keeps its strictness: a run that does not match still fails with the run printed, and the path must still lie outside the cache folder.

The empty result needs care. If the pattern did not match and a test went straight on to the existence check, it would examine an unrelated path. Each test that uses the helper therefore first verifies that the path is not empty. The failing tests also compare the number of runs with 2 before they index `runs[1]`, so a missing read-back ends in a clear failure instead of an out-of-range access.

The third gap concerns how much the phone sends. By default the emulated phone uploads just the bytes last written, so a read-back without a limit would also look right. With `upload_full_capacity` it offers the whole partition, padded with 0xFF. The read-back command carries `-n, 70000`, and that limit is what should keep the padding out of the comparison. The new test expects one alert, two runs, the "Verified: " line and the "Flashed" status.

The fourth gap is a read-back that starts and then breaks off. This differs from a phone that refuses uploads from the start, because a partial file exists at that moment. I use a request fault on UPLOAD from the third occurrence onwards, so that a retry cannot rescue the transfer. The phone sends at most 4096 bytes per request, so no more than 8192 of the 70000 bytes arrive. What did arrive is correct, which makes this the right input to show that a matching beginning is not enough.

In that test I pin the outcome that matters: the partition does hold the image, a second alert appears, there is no history entry, the status is "Cached" and the partial file is gone. I leave the tool's exit status and the alert's wording unasserted, because both depend on how the tool reports a stalled upload, and that still has to be checked before anyone fixes a text for it.

The last gap is the advice in the alert for a phone that cannot be read back. It tells the user to turn off Verify After Writing and flash again, and nothing in that test follows the advice. I do so in the same run of the application and on the same phone, once it is back in its run-time mode. The tool must then end with status 0, and the history entry and the "Flashed" status must appear.

Continuing in the same test is deliberate. A fresh application and a fresh phone would repeat the test that already runs with verifying off. What is worth knowing is that a failed verification leaves the window and the phone ready for another try. The counts follow from this: two alerts after the first attempt become three with the second confirmation, and two tool runs become three because the second attempt only writes.

I considered adding a phone that damages the write while verifying is off, to show that the damage then goes unnoticed. I leave it out, since it would pin a limitation the user has chosen and would not protect anything verification promises.

No header has to change, because the phone configuration already offers the options I need and `LogCapture` already records the tool's runs. In the corruption and no-upload tests the capture is created before the application, as it is elsewhere. The cost is four more emulated jobs that verify and one that only writes, in realistic timing, which I accept because that timing is the point of these end-to-end tests.

@@ -31,6 +31,18 @@
             runs << line;
     }
     return runs;
+}
+
+// The file that one of the tool's runs reads the image's size back into;
+// empty when the run is no such read-back.
+QString readBackPathOf(const QString &run) {
+    static const QRegularExpression readBack("\\(-a, 3, -R, -n, 70000, -U, ([^,)]+)\\)");
+    return readBack.match(run).captured(1);
+}
+
+// Whether the file read back is gone, and with it the folder made for it.
+bool readBackRemoved(const QString &path) {
+    return !QFileInfo::exists(path) && !QFileInfo::exists(QFileInfo(path).absolutePath());
 }
 
 // Flashes with Verify After Writing as given, and notes every text the
@@ -52,7 +64,10 @@
   private Q_SLOTS:
     void init() { Sandbox::clearFlashHistory(); }
     void goodPhoneIsFlashedAfterTheReadBackMatches();
+    void phoneUploadingItsWholePartitionIsFlashed();
+    void corruptingPhoneGivesTheFailureAlertWithTheOffset_data();
     void corruptingPhoneGivesTheFailureAlertWithTheOffset();
+    void readBackThatBreaksOffIsNotMarked();
     void phoneWithoutUploadIsWrittenButNotMarked();
     void verifyOffRunsTodaysCommandOnly();
 };
@@ -81,13 +96,10 @@
     // The write leaves the phone in DFU mode; the read-back resets it.
     const QString path = f.run->controller->cachePath("http://srv/dir/uImage-2.6.bin");
     QVERIFY2(runs[0].contains("(-a, 3, -D, " + path + ")"), qPrintable(runs[0]));
-    const QRegularExpression readBack("\\(-a, 3, -R, -n, 70000, -U, ([^,)]+)\\)");
-    const QRegularExpressionMatch match = readBack.match(runs[1]);
-    QVERIFY2(match.hasMatch(), qPrintable(runs[1]));
-    const QString readBackPath = match.captured(1);
+    const QString readBackPath = readBackPathOf(runs[1]);
+    QVERIFY2(!readBackPath.isEmpty(), qPrintable(runs[1]));
     QVERIFY(!readBackPath.startsWith(f.sandbox.cacheFolder()));
-    QVERIFY(!QFileInfo::exists(readBackPath));
-    QVERIFY(!QFileInfo::exists(QFileInfo(readBackPath).absolutePath()));
+    QVERIFY(readBackRemoved(readBackPath));
     QCOMPARE(f.log().count("fwxfer - (C)"), 2);
     QVERIFY2(f.log().contains("Starting download: ["), qPrintable(f.log()));
     QVERIFY(f.log().endsWith("Verified: the partition read back holds the image, byte for "
@@ -100,9 +112,39 @@
     QVERIFY(f.run->action("actionVerifyAfterWriting")->isChecked());
 }
 
+void TestReadback::phoneUploadingItsWholePartitionIsFlashed() {
+    qsim::PhoneConfig config = realisticPhone();
+    config.upload_full_capacity = true;
+    qsim::Testbed bed;
+    qsim::Phone &phone = bed.add_phone(config);
+    LogCapture log;
+    PhoneRun f(bed);
+    QStringList labels;
+    QVERIFY(flashNotingLabels(f, true, labels));
+
+    // What the phone would send after the image's size does not count.
+    QVERIFY2(f.status() == "0", qPrintable(f.log()));
+    QVERIFY(partitionOf(phone, kernelAlt) == f.image);
+    QCOMPARE(f.run->desktop.alerts.size(), 1); // the confirmation
+    QCOMPARE(toolRuns(log).size(), 2);
+    QVERIFY2(f.log().contains("Verified: "), qPrintable(f.log()));
+    QCOMPARE(f.run->column("status"), QStringList{"Flashed"});
+    QCOMPARE(Sandbox::flashHistoryEntry("Kernel"), std::optional<QString>(imageFile));
+}
+
+void TestReadback::corruptingPhoneGivesTheFailureAlertWithTheOffset_data() {
+    // The image is 70000 bytes long, so its last block is a short one.
+    QTest::addColumn<qint64>("offset");
+    QTest::newRow("first byte") << qint64(0);
+    QTest::newRow("inside the image") << qint64(54321);
+    QTest::newRow("last byte") << qint64(69999);
+}
+
 void TestReadback::corruptingPhoneGivesTheFailureAlertWithTheOffset() {
-    qsim::PhoneConfig config = realisticPhone();
-    config.corrupt_write_offset = 54321;
+    QFETCH(qint64, offset);
+    qsim::PhoneConfig config = realisticPhone();
+    config.corrupt_write_offset = static_cast<std::size_t>(offset);
+    LogCapture log;
     qsim::Testbed bed;
     qsim::Phone &phone = bed.add_phone(config);
     PhoneRun f(bed);
@@ -115,15 +157,45 @@
     QCOMPARE(f.run->desktop.alerts.at(1).title, QStringLiteral("Access Quorvel"));
     QCOMPARE(f.run->desktop.alerts.at(1).message,
              failure + "\n\nVerifying failed: the partition read back differs from the image at "
-                       "byte 54321.");
+                       "byte " + QString::number(offset) + ".");
     QCOMPARE(Sandbox::flashHistoryEntry("Kernel"), std::nullopt);
     QCOMPARE(f.run->column("status"), QStringList{"Cached"});
     QVERIFY(f.run->button("flashButton")->isEnabled());
+    // The file that differs is not left behind.
+    const QStringList runs = toolRuns(log);
+    QCOMPARE(runs.size(), 2);
+    const QString readBackPath = readBackPathOf(runs[1]);
+    QVERIFY2(!readBackPath.isEmpty(), qPrintable(runs[1]));
+    QVERIFY(readBackRemoved(readBackPath));
+}
+
+void TestReadback::readBackThatBreaksOffIsNotMarked() {
+    qsim::PhoneConfig config = realisticPhone();
+    // Two blocks come back as written; every later request for one stalls.
+    config.request_faults.push_back({qsim::Request::Upload, 3, true});
+    qsim::Testbed bed;
+    qsim::Phone &phone = bed.add_phone(config);
+    LogCapture log;
+    PhoneRun f(bed);
+    QStringList labels;
+    QVERIFY(flashNotingLabels(f, true, labels));
+
+    // The write itself was good, but nothing has shown that it was.
+    QVERIFY(partitionOf(phone, kernelAlt) == f.image);
+    QCOMPARE(f.run->desktop.alerts.size(), 2);
+    QCOMPARE(Sandbox::flashHistoryEntry("Kernel"), std::nullopt);
+    QCOMPARE(f.run->column("status"), QStringList{"Cached"});
+    const QStringList runs = toolRuns(log);
+    QCOMPARE(runs.size(), 2);
+    const QString readBackPath = readBackPathOf(runs[1]);
+    QVERIFY2(!readBackPath.isEmpty(), qPrintable(runs[1]));
+    QVERIFY(readBackRemoved(readBackPath));
 }
 
 void TestReadback::phoneWithoutUploadIsWrittenButNotMarked() {
     qsim::PhoneConfig config = realisticPhone();
     config.can_upload = false;
+    LogCapture log;
     qsim::Testbed bed;
     qsim::Phone &phone = bed.add_phone(config);
     PhoneRun f(bed);
@@ -142,9 +214,22 @@
                             "offer uploads (bitCanUpload is clear)"));
     QCOMPARE(Sandbox::flashHistoryEntry("Kernel"), std::nullopt);
     QCOMPARE(f.run->column("status"), QStringList{"Cached"});
+    const QStringList runs = toolRuns(log);
+    QCOMPARE(runs.size(), 2);
+    const QString readBackPath = readBackPathOf(runs[1]);
+    QVERIFY2(!readBackPath.isEmpty(), qPrintable(runs[1]));
+    QVERIFY(readBackRemoved(readBackPath));
     // The refused read-back still sends the phone back to its run-time mode.
     QVERIFY(phone.wait_present(std::chrono::seconds(10)));
     QCOMPARE(phone.mode(), qsim::Mode::Runtime);
+
+    // What the alert advises works at once, on the same phone.
+    QVERIFY(flashNotingLabels(f, false, labels));
+    QVERIFY2(f.status() == "0", qPrintable(f.log()));
+    QCOMPARE(f.run->desktop.alerts.size(), 3); // the second confirmation
+    QCOMPARE(toolRuns(log).size(), 3);         // one write more, no read-back
+    QCOMPARE(f.run->column("status"), QStringList{"Flashed"});
+    QCOMPARE(Sandbox::flashHistoryEntry("Kernel"), std::optional<QString>(imageFile));
 }
 
 void TestReadback::verifyOffRunsTodaysCommandOnly() {
